Clipping in Raster goes wrong when a run or a row starts very far off the screen. The arithmetic in plotRun() and putRow() can exceed the range of int, which is undefined behaviour in C++. In an extreme case a horizontal run that does reach the screen can disappear entirely, and a vertical run needs a start only a few million lines above the screen to overflow. For any int start position and count, both functions should draw exactly the pixels that fall on the screen, with the line pattern still counted from the run's own start. Ordinary coordinates must give the same pixels as today.

plotRun() promises to clip, so a caller may pass a run that starts well outside the screen. LinePen relies on this: it passes the raw end point of a line and a count of std::abs(x2 - x1) + 1. The clipping formulas are right as mathematics. The trouble is that they are computed in int, and the intermediate values can leave that range even when the visible part of the run is small and harmless.

There are two separate overflows in plotRun(). The first is in the limits: for a positive step, last uses length - 1 - start, which exceeds the int maximum when start is close to the int minimum. The second is in the offset, which adds y * width + x for the run's own start to first * stride. For a column, both products scale with the distance from the screen, so a y below about -3.36 million is enough to overflow them. putRow() has a milder form of the same fault, because x + count can overflow when x is near the int maximum.

A horizontal run shows a visible loss. Take x = -2147483600, step 1 and count 2147483621, so the run ends at column 20. Here first is 2147483600, but length - 1 - start is 639 + 2147483600 = 2147484239, which is past 2147483647. If the sum wraps, as it commonly does, last becomes negative, first > last holds, and nothing is drawn. With 64-bit limits, last is the smaller of 2147483620 and 2147484239, so pixels 2147483600 to 2147483620 are kept and they land on columns 0 to 20.

The column case usually looks right today, but only by luck. With x = 10, y = -4000000, step 1, count 4000101 and a height of 480, first is 4000000, y * width is -2560000000 and first * stride is 2560000000. Neither product fits an int. If both wrap, the errors cancel, but the compiler is entitled to assume that signed overflow never happens, and a build with overflow checks would stop there. I want to compute the place of the first visible pixel instead: start + step * first is 0, and the offset is simply 10.

Widening the offset sum to 64 bits would also work, but working from the first visible pixel is simpler. Once the run is known to reach the screen, place is between 0 and length - 1, so place * width + across stays within the pixel array and needs no wide type. Rejecting or clamping distant coordinates at the top of the function would be worse, since moving start would change which pattern bit applies to each visible pixel. Because i still counts from the run's own start, the pattern keeps its phase.

putRow() solves the same problem as a rightward run along the screen width, so I put the limits in one file-local function, clipRun(), and use it in both places. The meaning of first changes in putRow(): it becomes an index into colours rather than a screen column, and last becomes inclusive. The reading pointer is therefore colours + first, the writing column is x + first, and n is last - first + 1. For x = -3 and count 10, the present code has first = 0 and an exclusive last = 7. The new limits are 3 and 9, which still read seven colours from colours[3] and write columns 0 to 6.

Narrowing back to int needs care. For a start at the int minimum, the 64-bit first is 2147483648, which does not fit, so clipRun() has to compare the limits before it converts them. When the range is not empty, first is at most last, and last is at most count - 1, so both fit. An empty range comes back as 0 and -1, which the callers' first > last test catches. A zero or negative count in putRow() also ends up there, so it still draws nothing.

Tests should pin down both extreme examples above, a leftward run starting at the int maximum, and a patterned run whose start is off the screen, checked against the bits expected from its own start. For putRow(), x close to the int maximum should leave the screen untouched, and x = -3 should copy from colours[3] in both the copying and the exclusive-or form. One limit lies outside this change: LinePen's x2 - x1 can itself overflow for end points that are further apart than int can express, and that has to be handled where the count is formed.

@@ -8,6 +8,28 @@
 #include "platform/graphics/Raster.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pixels i of a run that lie on the screen: first to last, none when first > last.
+struct Visible {
+    int first, last;
+};
+
+// Pixel i sits at start + i or start - i, and both limits solve that for 0 to length - 1. With
+// start -5, step 1 and count 20, first is 5 and last 19: places 0 to 14. The limits are worked out
+// in 64 bits, as a start far off the screen takes them past the range of int; those of a run that
+// reaches the screen fit an int again.
+Visible clipRun(int start, int step, int count, int length) {
+    const std::int64_t from = start;
+    const std::int64_t first = std::max<std::int64_t>(0, step > 0 ? -from : from - length + 1);
+    const std::int64_t last =
+        std::min<std::int64_t>(std::int64_t(count) - 1, step > 0 ? length - 1 - from : from);
+    if (first > last) return {0, -1};
+    return {int(first), int(last)};
+}
+
+} // namespace
 
 void Raster::reset(int height) {
     height_ = std::clamp(height, 1, maxHeight);
@@ -22,14 +44,14 @@
     const int across = alongRow ? y : x, start = alongRow ? x : y;
     const int length = alongRow ? width : height_;
     if (across < 0 || across >= (alongRow ? height_ : width) || count <= 0) return;
-    // The pixels i of the run that lie on the screen: first to last.
-    const int first = std::max(0, step > 0 ? -start : start - length + 1);
-    // Pixel i sits at start + i or start - i, and both limits solve that for 0 to length - 1. With
-    // x -5, step 1 and count 20, first is 5 and last 19: columns 0 to 14.
-    const int last = std::min(count - 1, step > 0 ? length - 1 - start : start);
+    const auto [first, last] = clipRun(start, step, count, length);
     if (first > last) return;
     const int stride = alongRow ? step : step * width;
-    std::uint32_t offset = std::uint32_t((y * width + x) + first * stride);
+    // Taken from the first visible pixel, whose place is on the screen: the offset of the run's
+    // own start need not fit an int.
+    const int place = start + step * first;
+    std::uint32_t offset =
+        std::uint32_t(alongRow ? across * width + place : place * width + across);
     if (pattern == 0xFFFF && !xor_) {
         const std::uint8_t c = std::uint8_t(colour & 15);
         if (alongRow) {
@@ -95,12 +117,13 @@
 
 void Raster::putRow(int x, int y, const std::uint8_t* colours, int count, bool exclusiveOr) {
     if (y < 0 || y >= height_) return;
-    // With x -3 and count 10, first is 0 and last is 7, and reading starts at colours[3].
-    const int first = std::max(x, 0), last = std::min(x + count, width); // last exclusive
-    if (first >= last) return;
-    const std::uint8_t* in = colours + (first - x);
-    std::uint8_t* out = pixels_.data() + std::ptrdiff_t(y * width + first);
-    const int n = last - first;
+    // With x -3 and count 10, first is 3 and last is 9: reading starts at colours[3], writing at
+    // column 0.
+    const auto [first, last] = clipRun(x, 1, count, width);
+    if (first > last) return;
+    const std::uint8_t* in = colours + first;
+    std::uint8_t* out = pixels_.data() + std::ptrdiff_t(y * width + (x + first));
+    const int n = last - first + 1;
     if (exclusiveOr) {
         for (int i = 0; i < n; ++i)
             out[i] = std::uint8_t((out[i] ^ in[i]) & 15);
